When a resource-id generator test fails, the report can hide the cause. A manifest that could not be written goes unnoticed, a mismatched refusal does not show the expected text, and an unexpected standard exception stops the remaining refusal cases. Failures should state their cause.

Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path as though the manifest were there. The test then goes on with a missing or truncated manifest, and the generator probably refuses it with a message that has nothing to do with the real cause. For example, Write("sub/m.xml", text) with no sub folder creates nothing and reports nothing today.

I give the stream a name, close it explicitly and check it afterwards. The check has to follow close(), because buffered text may only reach the disk at that point. ADD_FAILURE suits the helper better than ASSERT_TRUE, since fatal assertions need a function that returns void. In the example, the test now records "cannot write the manifest" followed by the full path, and Write still returns that path.

The refusal check has two gaps of its own. On a mismatch it streams only the actual message, and EXPECT_NE adds just the source text of its arguments and the two npos values. Suppose a case expects "a.xml:4: X" and the generator says "a.xml:5: X": the report shows line 5 but not the 4 it was compared with. Storing the joined path and text in expected lets the report print both. The comparison itself is the same substring search.

The other gap is that the handler catches ResourceIdError alone. A std::runtime_error from deeper in the reader, say, leaves the loop, so the later cases do not run and GoogleTest reports the exception without knowing which case raised it. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It has to come after the ResourceIdError handler, because that type probably derives from std::exception. I leave out a catch (...) handler, as it would have no text to report. No new test is needed: these paths matter only when something already goes wrong, and a correct refusal passes as before.

@@ -5,6 +5,7 @@
 #include "common/TempFolder.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +21,15 @@
     // Writes the manifest and answers its path.
     std::string Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. Writing the same name again replaces the old text.
+        // The stream is closed before the path is returned, so that the generator reads the whole
+        // text. Writing the same name again replaces the old text.
         const std::string path = (mFolder.Path() / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Checked after closing, because buffered text may fail to reach the disk only then.
+        if (!file)
+            ADD_FAILURE() << "cannot write the manifest " << path;
         return path;
     }
 
@@ -155,10 +161,15 @@
             // cases run.
             ADD_FAILURE() << "not refused";
         } catch (const ResourceIdError& error) {
-            const std::string message = error.what();
             // Joining with the folder makes the check cover the full path as well as the line and
             // the id.
-            EXPECT_NE(message.find((mFolder.Path() / test.expected).string()), std::string::npos) << message;
+            const std::string expected = (mFolder.Path() / test.expected).string();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "expected: " << expected << "\nactual: " << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure belongs to this case and the remaining cases run.
+            ADD_FAILURE() << "not a ResourceIdError: " << error.what();
         }
     }
 }
